The line tests barely check the spans that clickable pieces record. Mouse routing and hover rely on those spans, yet several cases go unchecked. A right group can be dropped or placed, and a line can be laid out from a later start cell into spans that already hold entries. Items can share one style, and a kept item can claim its room before the others. Looking a span up by its click number is not checked either. Please pin these cases down with exact cells, so that a click target cannot drift away from the text on screen without a test failing.

The tests around row layout mostly compare bytes and widths. For the right group, the present checks say that a row of 10 cells reads "left right", and that a row of 5 cells reads "left " because the group is exactly as wide as the row. Neither call passes a `spans` pointer, so neither says what a click would hit. If `row` recorded the right group before deciding to drop it, both checks would still pass, and a click could land on text that is not there.

That matters because the spans are a second result of the same layout. The program's header says that mouse routing and hover read the very cells that were drawn, so a span that disagrees with the text is a visible fault even when the text is perfect. I want checks that compare the recorded cells as exact values, because a width check alone cannot notice a shifted start.

For the right group I give the two pieces click numbers 0 and 1 and lay them out at the same two widths. At 5 cells, the present line only establishes "left "; the new check also expects the single span `{0, 0, 4}`. At 10 cells it expects `{0, 0, 4}` and `{1, 5, 5}`, because the gap takes cell 4 and "right" starts at cell 5. Using the widths already in that test keeps the expected spans easy to derive from the strings beside them.

The clickable-pieces test already covers a cut piece and a dropped one through the complete vector, `{0, 0, 4}` followed by `{2, 4, 5}`. I extend that state instead of building another. `findSpan` should give the cut piece's span for number 2 and nothing for number 1. Then I lay out "> " and the piece numbered 1 in 6 cells with a start of 20, without clearing `got`. The lookup for 1 must now give `{1, 22, 4}`, and the complete vector must hold three entries. This covers both the shift and the appending, and `clickAt` on cells 21 and 22 checks the left edge of the new target.

Kept items deserve their own test, since the room for them is set aside first and the items before them are shortened to suit. An implementation could easily place the text correctly and still record a kept item where it would have stood had nothing been shortened. I use three clickable items, the last marked with `kept`, and a table of widths. At 60 cells everything is whole and the last item starts at cell 32. At 41 cells the middle item becomes "work…", five cells wide, and the last one moves to cell 26.

The narrower widths in the table cover the remaining outcomes. At 40 the middle item disappears, so it has no span and the kept item starts at 18. At 25 the first item is cut to five cells. At 24 only the kept item remains after the lead, and at 16 the kept item no longer fits, so the first item is drawn whole instead. Beside the exact spans, I read the drawn cells back with `Slice` and require them to begin with the first four letters of the item. This ties each number to the text, so the table cannot be satisfied by cells that hold something else.

The one-style test has a different risk. Its present check requires "started a thread · 51w" to come out as one rendered run, and merging items is exactly where their separate boundaries could be lost. I make the first and last items clickable and expect `{0, 0, 16}` and `{1, 19, 3}`, with the separator belonging to neither. I check the row's width there too, but I make no new claim about its bytes.

I considered a generic sweep over many widths that only checks whether a span lies inside the line. I prefer explicit values, because such a sweep would accept a span that is shifted by one cell. All of this uses functions and fields the program already declares, so only the tests change. The expectations rest on the documented meaning of a span: its click number, its first cell and its width.

@@ -67,6 +67,16 @@
   EXPECT_EQ(row(10, false, {plain("left")}, {plain("right")}, sel).bytes(), "left right");
   // Right group exactly w wide: dropped, left gets everything.
   EXPECT_EQ(row(5, false, {plain("left")}, {plain("right")}, sel).bytes(), "left ");
+  // A group dropped records no span; one placed records the cells it was aligned to.
+  seg lead = plain("left"), tail = plain("right");
+  lead.click = 0;
+  tail.click = 1;
+  spans got;
+  row(5, false, {lead}, {tail}, sel, &got);
+  EXPECT_EQ(got, (spans{{0, 0, 4}}));
+  got.clear();
+  row(10, false, {lead}, {tail}, sel, &got);
+  EXPECT_EQ(got, (spans{{0, 0, 4}, {1, 5, 5}}));
   seg linked = styled("a", red);
   linked.link = "https://x.example/";
   styledLine s = row(4, true, {linked}, {plain("b")}, sel);
@@ -90,6 +100,14 @@
   got.clear();
   layoutSegs({a, c, b}, 9, &got);
   EXPECT_EQ(got, (spans{{0, 0, 4}, {2, 4, 5}}));
+  EXPECT_EQ(findSpan(got, 2), (span{2, 4, 5}));
+  EXPECT_FALSE(findSpan(got, 1).has_value()) << "a dropped piece";
+  // Laid out from a later cell, a line adds its spans after the others, moved by that cell.
+  layoutSegs({plain("> "), b}, 6, &got, 20);
+  EXPECT_EQ(got, (spans{{0, 0, 4}, {2, 4, 5}, {1, 22, 4}}));
+  EXPECT_EQ(findSpan(got, 1), (span{1, 22, 4}));
+  EXPECT_EQ(clickAt(got, 21), -1);
+  EXPECT_EQ(clickAt(got, 22), 1);
 }
 
 TEST_F(DrawLine, ColumnsClampPadAndFill) {
@@ -383,6 +401,36 @@
       << "what is kept does not fit alone: the items go in their order, a count never cut from its words";
 }
 
+// Where a kept piece gets its room first, each span still covers the cells its piece was drawn in,
+// whole or cut; a piece left out has none.
+TEST_F(DrawLine, SpansFollowPiecesShortenedForAKeptOne) {
+  const std::string dot = " \u00b7 ";
+  std::vector<seg> pieces{plain("> "), plain("this computer"), plain(dot), plain("work laptop"), plain(dot),
+                          kept(plain("until 07:03 UTC"))};
+  pieces[1].click = 0;
+  pieces[3].click = 1;
+  pieces[5].click = 2;
+  const std::vector<std::string> starts{"this", "work", "unti"};
+  struct tc {
+    int w;
+    spans want;
+  };
+  for (const tc& c : std::vector<tc>{{60, {{0, 2, 13}, {1, 18, 11}, {2, 32, 15}}},
+                                     {41, {{0, 2, 13}, {1, 18, 5}, {2, 26, 15}}},
+                                     {40, {{0, 2, 13}, {2, 18, 15}}},
+                                     {25, {{0, 2, 5}, {2, 10, 15}}},
+                                     {24, {{2, 2, 15}}},
+                                     {16, {{0, 2, 13}}}}) {
+    SCOPED_TRACE(c.w);
+    spans got;
+    const std::string line = layoutSegs(pieces, c.w, &got).plain;
+    ASSERT_EQ(got, c.want);
+    for (const span& s : got) {
+      EXPECT_TRUE(Slice(line, s.x, s.x + s.w).starts_with(starts[static_cast<size_t>(s.click)])) << line;
+    }
+  }
+}
+
 // A finished line goes into a row whole: as it is where it fits, else left out with the blanks
 // before it, never cut or measured as text, so no escape of it ever shows as text.
 TEST_F(DrawLine, AFinishedLineGoesIntoARowWhole) {
@@ -489,6 +537,13 @@
                            {}, term::Style());
   EXPECT_EQ(l.bytes(), dim.Render("started a thread \u00b7 51w") + blank(8));
   EXPECT_EQ(measured(l), 30);
+  // Clickable items of one style still record their own cells each.
+  seg what = styled("started a thread", dim), when = styled("51w", dim);
+  what.click = 0;
+  when.click = 1;
+  spans got;
+  EXPECT_EQ(measured(row(30, false, {what, styled(" \u00b7 ", dim), when}, {}, term::Style(), &got)), 30);
+  EXPECT_EQ(got, (spans{{0, 0, 16}, {1, 19, 3}}));
   // A piece of another style, a link or a finished line ends the run.
   seg linked = styled("site", dim);
   linked.link = "https://example.com/";
